Someone who needs just one output file, say the geometry, has to spell out a --set for every file: cardflag, setflag, geomflag and accelflag. Forgetting one leaves that file to whatever input.dekcon says. Please add an option --only LIST that takes the wanted files as a comma-separated list of card, geom, sets and accel, in any letter case, and switches those on and the rest of these four off. A later --set or --only should still win over an earlier one. An empty or unknown word should be a usage error, and --help should describe the option.

The command line has one way to influence which files come out: --set, which records one Override for one switch. The help text ties model.card, model.geom, model.sets and accel_def.zeph to the run, and each of these files has its own switch. Asking for a single file therefore means naming four settings keys and getting each value right. Nothing here expresses the request the way a user thinks of it, which is as a choice of files.

The cost is more than typing. Overrides are applied over the settings file, or over the defaults when there is none, so a switch that is not named keeps the value found there. A user who writes --set geomflag=1 and nothing else gets the geometry file plus whatever input.dekcon enables. The same command can then produce different files in two folders, and the missing --set gives no hint of that.

What I want is a statement about all four files at once. With --only geom, the parser records cardflag 0, geomflag 1, setflag 0 and accelflag 0. The zeros matter as much as the one, because they make the outcome independent of the settings file. That is why only() pushes an Override for every entry of its table and not merely for the listed ones.

I express the option through the existing overrides instead of a new member of Options. The overrides are already applied in command-line order, a later one over an earlier one, so the code that consumes them needs no new case. A separate list of files would need a rule for how it ranks against --set, and both the header and the consumer would have to know it. Here the order on the command line settles that question.

That order gives useful combinations. In --only geom --set accelflag=1, the last override for accelflag is 1, so the geometry and accelerometer files are both on. In --set cardflag=0 --only card, the later cardflag value of 1 wins. Two --only options do not add up: the second writes all four switches again and so replaces the first. Since -I does accumulate, the help text has to say that a later --only or --set goes over an earlier one.

The words come from a small table, output_files, which pairs each word with its settings key and its member of Settings. I could look the member up with switch_field, as set() does, but a misspelt key in the table would then become a null pointer at run time. With &Settings::geomflag the compiler checks the name. The key string is still needed, because Override carries one. The header describes it as the key given on the command line, so it is worth checking that its readers are content with the plain settings key.

I use card, geom and sets because those are the suffixes in the help text, and accel because accel_def.zeph has a longer name that nobody wants to type. Accepting cardflag as a second spelling would only blur the difference from --set. The files debug.dekcon and keywords.k get no entry: there is no switch among the thirteen for them, so --only cannot turn them off. The help should say so next to the list of written files, otherwise "just the output files in LIST" promises too much.

Letter case needs a decision. switch_field compares the whole key without regard to case, so --set GEOMFLAG=1 works, and a user will expect --only GEOM to work as well. The code that recognises sourcefile in set() already folds ASCII letters to upper case in a local loop. I move that loop into upper_case and use it in both places. The sourcefile message and the condition for it stay as they are, so --set SourceFile=x still gets its own error.

Splitting the list has one trap that deserves care. A user may type --only card, geom with a blank after the comma. The shell then passes "card," as the value and geom as a separate word, which would be taken as the deck. If a trailing comma were tolerated, the run would go looking for a deck called geom. So an empty word is refused, and the message for this input is: --only needs output files joined by commas, not "card,".

The same test covers the other empty cases. An empty value, as in --only=, yields one empty word and is refused, and so are ",card" and "card,,geom". For the trailing comma, start becomes the length of the value, and substr accepts that position and returns an empty string, so the loop makes one more round and reports it. A separate check for an empty value is not needed.

An unknown word has to be an error as well, because ignoring it would silently switch a wanted file off. For --only card,geo the message quotes geo and lists the four known words. I build that list from the table, so it cannot drift from what is accepted. A quoted list with blanks, such as "card, geom", fails here too, with the blank inside the quotes. Naming a file twice is harmless, since it sets the same element of listed to true again.

No override is recorded until the whole list has been read. An error ends in a usage error anyway, but this order keeps the function easy to follow: first the list is understood, then the four switches are written. The values are plain 1 and 0, so convert_switch has no part in it. The comment at the top says that override values go through the settings code's lookup and conversion, and that becomes true of --set alone, so it has to be reworded.

The dispatch sits next to the one for --set and has the same form, so --only geom and --only=geom both go through value(). A missing value gets the error that value() produces for the other options. I leave out a short form. The obvious letter would be -o, and many users would read that as the name of an output file, which is a different request from a choice among fixed ones.

A test should pin the four overrides for --only geom by member and value, since the zeros are the point of the option. It should also check --only=CARD,Sets for the inline form and the letter case, and --only geom --set accelflag=1 for the order of the recorded overrides. The refusals to cover are "card,", an empty value and an unknown word, each giving usage_error. One check on a mixed-case sourcefile key would guard the shared folding.

@@ -4,7 +4,8 @@
  * position in the argument list and the result being built, so an option can take the word after
  * it as its value. A handler returns false once it has recorded a usage error, and the pass stops
  * there, so the first error is the one reported. Help and version requests also end the pass.
- * Override values go through the settings code's own lookup and conversion.
+ * The key and value of --set go through the settings code's own lookup and conversion; --only has
+ * a table of the output files here and records the same kind of override for each of them.
  */
 #include "driver/cli.hpp"
 
@@ -33,6 +34,11 @@
     "      --set KEY=VALUE     override one switch of the settings (repeatable); KEY\n"
     "                          is a key below, VALUE an integer read as the settings\n"
     "                          file reads it (010 is octal 8, 0x10 hexadecimal 16)\n"
+    "      --only LIST         write just the output files in LIST: one or more of\n"
+    "                          card, geom, sets and accel, joined by commas; turns\n"
+    "                          cardflag, geomflag, setflag and accelflag on when\n"
+    "                          listed and off when not (a later --only or --set\n"
+    "                          goes over an earlier one)\n"
     "  -I, --include-path DIR  look for included files in DIR as well, after the\n"
     "                          folders the model names itself (repeatable)\n"
     "  -y, --yes               overwrite an existing main input deck without asking\n"
@@ -66,6 +72,8 @@
     "        (sets), accel_def.zeph (accelerometers, when accelflag is 1),\n"
     "        debug.dekcon (what was converted, dropped or changed) and\n"
     "        keywords.k (the deck without node, element and set data lines)\n"
+    "Option --only chooses among the first four by the words card, geom, sets and\n"
+    "accel; it has no effect on debug.dekcon and keywords.k.\n"
     "Standard output tells what was written. When standard error is a terminal, a\n"
     "run report (keywords converted and skipped, values changed) follows, and a\n"
     "progress line shows while a large deck is read.\n"
@@ -76,6 +84,30 @@
     "  2  the run failed: a usage error, the deck unreadable, an output not written\n"
     "  3  converted, but part of the model could not be read (a missing include,\n"
     "     an undefined parameter, ...)\n";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string upper_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// An output file that --only can name.
+struct OutputFile {
+    const char* name; // the word for it in the list
+    const char* key;  // the settings key of its switch
+    int Settings::* field;
+};
+
+// The output files that have a switch of their own; debug.dekcon and keywords.k have none. The
+// help text names these words as well, so a new entry has to be added there by hand.
+const OutputFile output_files[] = {
+    {"card", "cardflag", &Settings::cardflag},
+    {"geom", "geomflag", &Settings::geomflag},
+    {"sets", "setflag", &Settings::setflag},
+    {"accel", "accelflag", &Settings::accelflag},
+};
 
 struct Parser {
     const std::vector<std::string>& args;
@@ -117,11 +149,9 @@
         std::string text = v.substr(eq + 1);
         o.field = switch_field(o.key);
         if (!o.field) {
-            // The key is folded to upper case, ASCII letters only, just to give any spelling of
-            // sourcefile its own message.
-            std::string upper;
-            for (char c : o.key) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-            if (upper == "SOURCEFILE") return fail("sourcefile is no switch: name the deck on the command line");
+            // The key is folded just to give any spelling of sourcefile its own message.
+            if (upper_case(o.key) == "SOURCEFILE")
+                return fail("sourcefile is no switch: name the deck on the command line");
             return fail("unknown settings key \"" + o.key + "\"");
         }
         // The value is read as the settings file reads it; the whole of it
@@ -133,6 +163,43 @@
         if (used == 0 || used != text.size())
             return fail("the value \"" + text + "\" of " + o.key + " is not an integer");
         out.opts.overrides.push_back(std::move(o));
+        return true;
+    }
+
+    // Turns the listed output files on and the others of the table off. Each file of the table gets
+    // an override, so the choice does not depend on what the settings file says about the rest.
+    bool only(const std::string& name, const std::string& v) {
+        bool listed[std::size(output_files)] = {};
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            std::size_t comma = v.find(',', start);
+            bool last = comma == std::string::npos;
+            std::string word = v.substr(start, last ? std::string::npos : comma - start);
+            // After a comma at the very end, start is v.size() and the next word is empty.
+            start = last ? std::string::npos : comma + 1;
+            // Refusing an empty word also catches "--only card, geom", where the shell splits at
+            // the blank and "geom" would otherwise be taken as the deck.
+            if (word.empty()) return fail(name + " needs output files joined by commas, not \"" + v + "\"");
+            std::size_t k = 0;
+            while (k < std::size(output_files) && upper_case(word) != upper_case(output_files[k].name)) ++k;
+            if (k == std::size(output_files)) {
+                std::string known;
+                for (const OutputFile& f : output_files) {
+                    if (!known.empty()) known += ", ";
+                    known += f.name;
+                }
+                return fail("unknown output file \"" + word + "\" in " + name + " (known: " + known + ")");
+            }
+            listed[k] = true;
+        }
+        // These take their place among the --set overrides, so a later option still wins.
+        for (std::size_t k = 0; k < std::size(output_files); ++k) {
+            Override o;
+            o.key = output_files[k].key;
+            o.field = output_files[k].field;
+            o.value = listed[k] ? 1 : 0;
+            out.opts.overrides.push_back(std::move(o));
+        }
         return true;
     }
 
@@ -190,6 +257,7 @@
         // The word is split at its first "=" only, so "--set=cardflag=0" passes "cardflag=0" on to
         // set().
         if (name == "--set") return value(name, inline_value, v) && set(name, v);
+        if (name == "--only") return value(name, inline_value, v) && only(name, v);
         if (name == "--include-path") {
             if (!value(name, inline_value, v)) return false;
             if (v.empty()) return fail("option " + name + " needs a folder");
